The scenery and score-text tests follow individual records closely but say little about the pools that hold them. Nothing checks how many scenery items are in use, which item a spawn takes next, or that an expired item's place is given out again. Nothing checks that a reset clears score numbers, or what size is reported for a scenery kind and for a number that is no kind.

Please extend the tests to cover these cases. A pool that miscounts, or that keeps old numbers into a new game, should fail here rather than show up on the board.

The scenery life test follows Items[0] through its last two updates. It expects the item to be active at Life 0, and then expects IsActive 0, Alpha 0 and Life -1 one update later. Those are facts about one record. CountActive and FindFree answer for the whole pool, and nothing in that passage asks them anything. If CountActive counted only visible items, for example, the item with Alpha 0 would drop out of the count and these checks would still pass.

The cheapest improvement there is to ask for the count at the two moments the test already reaches. At Life 0 the item is transparent but in use, so CountActive must give 1. After the next update it must give 0. This ties the count to IsActive and not to Alpha, at exactly the update where the two differ.

One item cannot show how places are handed out, so the pool needs a test of its own. I fill all SceneryItemSlots items, which is 64. Before each Spawn I expect FindFree to give the loop index, and afterwards CountActive to give one more than that index. FindFree returns 0 both for an empty pool and for a full one, so its result alone cannot tell the two apart. Checking the count next to it removes that ambiguity.

To free a place I could clear IsActive by hand, but I prefer to let an item expire, because that is how places come free in play. Item 5 gets a life of 1 and the others get 100. After the first update item 5 has Life 0 and the count is still 64. After the second update its Life is -1, so the count is 63 and FindFree gives 5. A Spawn with a life of 300 must then land in item 5. Items 4 and 6, on either side of it, must still hold 98, which is 100 less the two updates. That last check catches a spawn that lands in or disturbs a neighbour.

I do not assert which item a Spawn replaces when the scenery pool is full. FindFree is documented to give 0 in that case, so item 0 is probably overwritten. The declaration of Spawn does not promise it, though, and a test should not turn my inference into a rule.

The score-text test ends with record 0 showing "300" at y 88 with 60 frames left, and it stops there. Both the record and its pool have a Reset, and the pool's version exists for a new game. I call the record's own Reset first and expect an empty Text, IsActive 0 and FramesLeft 0. With the present lines "300" is the last text looked at, so a Reset that left the text or the frames behind would go unnoticed.

For the pool's Reset, FindFree is again a weak witness, because 0 also means that no record is free. I therefore call Reset, add the number 25, and sum IsActive over the records. The sum must be 1 and record 0 must read "25". The Add of 300 just before this replaces record 0 because the pool is full, so the other 31 records should still be active when Reset runs. If Reset did nothing, the sum would be 32 and not 1, so the check is able to fail.

The kind table already holds what a size check needs. Kind 5 shows a frame with Right 56 and Bottom 62, while -1 and 7 show the 32 by 32 white square. GetKindSize should report 56 and 62 for kind 5 and leave both arguments alone for the other two. I start width at -1 and height at -2, two different values that no real size can equal. A function that wrote 32 for an unknown kind would then fail, and so would one that copied one argument into the other. The expected pair goes into each row of cases, since Right and Bottom are not the right answer for -1 and 7.

The same comparison checks item.Width against 32 but leaves out item.Height, although every spawned item is meant to be 32 in both directions. For kind 5 the picture is taller than it is wide, so a height taken from the picture would be 62 and would pass unseen today. Adding Height to the vector closes that. The opening comment of the file speaks only of rising and fading, so it should mention the pools as well.

@@ -1,4 +1,4 @@
-// Score numbers rising over the board and the background scenery fading in and out.
+// Score numbers rising over the board, the background scenery fading in and out, and the pools that hold them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,18 @@
     texts.Add(77, 88, 300);  // replaces record 0, whatever its age
     EXPECT_STREQ(text.Text, "300");
     EXPECT_EQ(std::vector<int>({text.Y, text.FramesLeft}), std::vector<int>({88, 60}));
+    // A record's own Reset leaves it free, empty and out of frames.
+    texts.Texts[0].Reset();
+    EXPECT_STREQ(text.Text, "");
+    EXPECT_EQ(std::vector<int>({text.IsActive, text.FramesLeft}), std::vector<int>({0, 0}));
+    // The pool's Reset frees the others too, so the next number is the only active one.
+    texts.Reset();
+    texts.Add(0, 0, 25);
+    int active = 0;
+    for (const SCORETEXT& record : texts.Texts)
+        active += record.IsActive;
+    EXPECT_EQ(active, 1);
+    EXPECT_STREQ(text.Text, "25");
 }
 
 TEST(Scenery, AnItemFadesInHoldsAndFadesOutWithItsLife)
@@ -56,15 +68,20 @@
     // The scale is 1 + 2000 * 0.0003.
     EXPECT_NEAR(item.Sprite.Scale, 1.6f, 0.001f);
     EXPECT_TRUE(item.IsActive);  // Life 0 still shows, transparent
+    EXPECT_EQ(scenery.CountActive(), 1);
     // One more update takes the life to -1 and frees the item.
     scenery.Update();
     EXPECT_EQ(std::vector<int>({item.IsActive, item.Alpha, item.Life}), std::vector<int>({0, 0, -1}));
+    EXPECT_EQ(scenery.CountActive(), 0);
 }
 
 TEST(Scenery, AKindShowsOneFrameOfItsPictureAndAnyOtherKindAStillWhiteSquareOfRowZero)
 {
-    const struct { int Kind, Texture, Right, Bottom; std::uint32_t Colour; bool Pulses; } cases[] = {
-        {5, 86, 56, 62, 0x202020, true}, {-1, 0, 32, 32, 0xffffff, false}, {7, 0, 32, 32, 0xffffff, false}};
+    // GetKindSize is called with -1 and -2, which it leaves as they are for any other kind.
+    const struct { int Kind, Texture, Right, Bottom; std::uint32_t Colour; bool Pulses; int KindWidth, KindHeight; } cases[] = {
+        {5, 86, 56, 62, 0x202020, true, 56, 62},
+        {-1, 0, 32, 32, 0xffffff, false, -1, -2},
+        {7, 0, 32, 32, 0xffffff, false, -1, -2}};
     for (const auto& c : cases) {
         SCENERY scenery;
         scenery.Spawn(c.Kind, 0, 0, 100);
@@ -72,7 +89,34 @@
         ASSERT_NE(item.Sprite.GetCurrentFrame(), nullptr);
         const SPRITEFRAME& frame = *item.Sprite.GetCurrentFrame();
         EXPECT_EQ((std::vector<int>{frame.Texture, frame.Right, frame.Bottom, int(item.Colour), item.Sprite.PulseOn,
-                                    item.Width}),
-                  (std::vector<int>{c.Texture, c.Right, c.Bottom, int(c.Colour), c.Pulses, 32})) << c.Kind;
+                                    item.Width, item.Height}),
+                  (std::vector<int>{c.Texture, c.Right, c.Bottom, int(c.Colour), c.Pulses, 32, 32})) << c.Kind;
+        int width = -1, height = -2;
+        scenery.GetKindSize(c.Kind, width, height);
+        EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({c.KindWidth, c.KindHeight})) << c.Kind;
     }
 }
+
+TEST(Scenery, ThePoolCountsItsItemsAndGivesOutTheLowestFreeOne)
+{
+    SCENERY scenery;
+    EXPECT_EQ(scenery.CountActive(), 0);
+    // Item 5 lives 1 frame, the others 100.
+    for (int i = 0; i < SceneryItemSlots; i++) {
+        EXPECT_EQ(scenery.FindFree(), i);
+        scenery.Spawn(i % SceneryKindCount, 0, 0, i == 5 ? 1 : 100);
+        EXPECT_EQ(scenery.CountActive(), i + 1);
+    }
+    // A full pool gives 0, as an empty one does; only the count tells them apart.
+    EXPECT_EQ(scenery.FindFree(), 0);
+    scenery.Update();
+    EXPECT_EQ(scenery.CountActive(), SceneryItemSlots);
+    // The second update takes item 5 to life -1 and frees it.
+    scenery.Update();
+    EXPECT_EQ(std::vector<int>({scenery.CountActive(), scenery.FindFree()}), std::vector<int>({SceneryItemSlots - 1, 5}));
+    // The next Spawn takes item 5 and leaves its neighbours' lives alone.
+    scenery.Spawn(2, 0, 0, 300);
+    EXPECT_EQ(scenery.CountActive(), SceneryItemSlots);
+    EXPECT_EQ(std::vector<int>({scenery.Items[4].Life, scenery.Items[5].Life, scenery.Items[6].Life}),
+              std::vector<int>({98, 300, 98}));
+}
